Group marking in the cross-clause step can give sentence parts the wrong group or the wrong index. A part that is named again in a list of alternatives loses the index it already had. A part reference that follows such a list can get a group number already used inside an earlier alternative. Two parts can also share one index, or a new group can start above index 0. Output references are built from these numbers, so analyses can be lost or pointed at wrongly. A part should keep its first group and index, indexes in a group should run from 0 without clashes, and references after a list should get unused group numbers.

OznaciSkupino walks the text of a part and marks the parts that the text names through "(@n,n,...)". Each marked part gets a group number in Obdelan and an alternative number in IndeksVSkupini. The group number is already stable: a part named again keeps its first group, and the comment above the clause loop says that its clauses must stay there. The index has no such protection, and that is the main cause of the trouble.

In the list branch, c is worked out only for the first valid item. If that item is marked, c starts at its current index; otherwise c is one more than the highest index among marked parts with the same Zacetek and Konec. Each item then gets deli[gd].IndeksVSkupini = c and c goes up by one, whether or not the item was marked before. Suppose a text holds "(@7,8)" and later "(@8,7)", and the creation numbers equal the sorted positions. The first list gives part 7 index 0 and part 8 index 1. In the second list c starts at 1, so part 8 stays at 1 and part 7 moves from 0 to 2. The group now holds indexes 1 and 2 and has no index 0. The step that composes a group's text probably looks its alternatives up by index from 0, so such a group most likely ends up with no text at all.

The span scan causes a related problem. It counts marked parts of the same span in any group, although the item is about to receive the number f. If a part with that span has index 0 in another group, the new part becomes index 1 of a group in which nothing holds index 0. In the other direction, two parts of different spans can both get index 0 in the same group, because the scan does not look at group numbers. Numbers can coincide because every item of a list restarts at f, and so do the parts that the items name.

The third fault is the counter after a list. *skupina goes back to f before every item, so after the loop it reflects only the last one. Take f = 2 and the list "(@7,8)", where part 7 names part 9 and part 8 names nothing. Part 7 gets 2, part 9 gets 3 and the counter reaches 4. Part 8 resets it to 2 and leaves it at 3. A following "(@10)" then gives part 10 group 3, which is the group of part 9, although the two have nothing to do with each other.

I want the index to follow the same rule as the group, so both are settled in one place, at the first mark. When p.Obdelan is 0, OznaciSkupino asks for the next index after the parts already in group g, and then stores g. NaslednjiIndeks goes over the parts and returns 0 for a group that has none. The condition p.Obdelan == g can go, because it only assigned the value that was already there. The list branch then needs no index logic of its own: unmarked items of a plain list still get 0, 1, 2, and marked items are left alone.

With "(@7,8)" and then "(@8,7)", part 7 now stays at 0 and part 8 at 1. For the counter, the list keeps the highest value reached after any item in naslednja and writes it back when the list ends. In the second example that value is 4, so part 10 gets group 4 and part 9 has group 3 to itself.

I considered giving every alternative its own range of nested numbers instead of restarting at f. That would separate nested parts that are alternatives for the same clause, and these are meant to share a group. The restart therefore stays, and the index lookup by group keeps two parts that meet under one number apart. Saving and restoring the index around the recursive call would cure only the repeated names, and the scan would still count parts of other groups.

The fallback without a best sequence has a similar overwrite. It puts every part with the span of p into the group of p, even if the text of p has just named that part and given it a group. Those clauses may already carry the nested number, so the group would lose its part. The loop now passes over parts with a non-zero Obdelan, and indeks still grows only for the parts it takes.

Marking can also refuse a part because of the depth or visit limits. The list used to write an index even then; now such a part is not touched. PoveziSklice therefore clears IndeksVSkupini together with Obdelan at the start. The driver calls the step with mode 0 and then with mode 1, and both runs should begin from the same state.

The reference writer prints the output clause of dg.Obdelan and dg.IndeksVSkupini as "%d.%d", so a test can check both values there. It should cover a list repeated in reverse order, a list that names one part twice, and an unequal list followed by another reference. It should also check that a plain list still numbers its parts 0, 1, 2.

@@ -3,7 +3,9 @@
 // the sequence and every part that its text names through a part reference
 // gets a group number; a clause takes the highest number of a part that
 // covers it, so that a subordinate clause built as a part of its own forms a
-// group inside the group of its clause. Each group gets one analysis text,
+// group inside the group of its clause. The first mark gives a part its
+// group and its index among the alternatives there; both stay when the part
+// is named again. Each group gets one analysis text,
 // its alternatives as "*(-POV:...)&(-POV:...)...", stored as the analysis of
 // its first clause; its other clauses are joined to that one.
 //
@@ -28,6 +30,15 @@
   int64_t v = 0;
   for (; JeStevka(t[*i]); ++*i) v = std::min<int64_t>(v * 10 + (t[*i] - '0'), std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(v);
+}
+
+// The first index after those of the parts marked in the group; 0 when the
+// group has no part yet.
+int32_t NaslednjiIndeks(const T_DEL_POVEDI* deli, int32_t stevilo, int32_t skupina) {
+  int32_t c = 0;
+  for (int32_t s = 0; s < stevilo; ++s)
+    if (deli[s].Obdelan == skupina) c = std::max(c, deli[s].IndeksVSkupini + 1);
+  return c;
 }
 
 }  // namespace
@@ -77,7 +88,12 @@
   ++obiskovSkupin;
 
   const int32_t g = *skupina;
-  if (p.Obdelan == 0 || p.Obdelan == g) p.Obdelan = g;
+  // Only the first mark sets the group and the index in it: another index
+  // later would leave the group without the alternative it had there.
+  if (p.Obdelan == 0) {
+    p.IndeksVSkupini = NaslednjiIndeks(&deli[0], steviloDelov, g);
+    p.Obdelan = g;
+  }
   // The clauses take the number the part keeps: a part named again keeps
   // its first group, and its clauses must stay in that group.
   const int32_t zacetek = p.Zacetek >= 0 ? p.Zacetek : p.ShranjeniZacetek;
@@ -86,7 +102,6 @@
     if (s.Zacetek >= zacetek && s.Konec <= p.Konec && (s.Skupina == 0 || s.Skupina < p.Obdelan))
       s.Skupina = p.Obdelan;
   }
-  p.IndeksVSkupini = 0;
   p.VlogaSklica = static_cast<uint8_t>(vloga);
   p.PodedovanaCrka = static_cast<uint8_t>(podedovana);
   if (g < std::numeric_limits<int32_t>::max()) *skupina = g + 1;
@@ -104,36 +119,25 @@
       continue;
     }
     if (t[i] == '(' && t[i + 1] == '@') {
-      // The parts of one list are alternatives: one group number, indexes
-      // in the group one after another.
+      // The parts of one list are alternatives: those not marked before get
+      // one group number, indexes in the group one after another.
       const int32_t f = *skupina;
-      int32_t c = -1;
+      // What follows the list is numbered after the groups of every
+      // alternative, not only after those of the last one.
+      int32_t naslednja = f;
       size_t j = i + 2;
       while (JeStevka(t[j])) {
         const int32_t n = PreberiStevilo(t, &j);
         const int32_t gd = n < steviloDelov ? deli[n].Indeks : -1;
         if (gd >= 0 && gd < steviloDelov) {
-          if (c < 0) {
-            const T_DEL_POVEDI& d = deli[gd];
-            if (d.Obdelan != 0) {
-              c = d.IndeksVSkupini;
-            } else {
-              c = 0;
-              for (int32_t s = 0; s < steviloDelov; ++s) {
-                const T_DEL_POVEDI& e = deli[s];
-                if (s != gd && e.Obdelan != 0 && e.Zacetek == d.Zacetek && e.Konec == d.Konec)
-                  c = std::max(c, e.IndeksVSkupini + 1);
-              }
-            }
-          }
           *skupina = f;
           OznaciSkupino(gd, skupina, vl, h);
-          deli[gd].IndeksVSkupini = c;
-          if (c < std::numeric_limits<int32_t>::max()) ++c;
+          naslednja = std::max(naslednja, *skupina);
         }
         if (t[j] != ',') break;
         ++j;
       }
+      *skupina = naslednja;
       i = j;
       continue;
     }
@@ -180,7 +184,10 @@
   if (steviloDelov > 0 && deli.p == nullptr) return 0;
 
   for (int32_t k = 0; k < steviloStavkov; ++k) stavki[k].Skupina = 0;
-  for (int32_t s = 0; s < steviloDelov; ++s) deli[s].Obdelan = 0;
+  for (int32_t s = 0; s < steviloDelov; ++s) {
+    deli[s].Obdelan = 0;
+    deli[s].IndeksVSkupini = 0;
+  }
   obiskovSkupin = 0;
   int32_t skupina = 1;
   int32_t polozaj = 0;
@@ -210,6 +217,8 @@
         for (int32_t s = 0; s < steviloDelov; ++s) {
           T_DEL_POVEDI& d = deli[s];
           if (s == p || d.Zacetek != deli[p].Zacetek || d.Konec != deli[p].Konec) continue;
+          // A part that the text of p names has its own group already.
+          if (d.Obdelan != 0) continue;
           d.Obdelan = deli[p].Obdelan;
           d.IndeksVSkupini = indeks++;
         }
